The self-assignment benchmarks report only how long a run takes. The rows run different numbers of tests, so their times cannot be compared, and a run in which no test takes place looks like a very fast one.

Each row should also show the tests of one run, the percentage assigned to their own population, the tests per second of wall time and the worker thread count. A run without any test should be reported as an error. The single-individual and groups-of-5 benchmarks should be measured in wall time too; it is fine that their row names change accordingly.

All four benchmarks have the same timed loop. It calls `selfAssignTests`, passes `totalTests()` to `DoNotOptimize` and discards the counts. The number of tests is therefore already computed in every iteration, but it never reaches the output. Google Benchmark prints times and iterations, and `BM_SelfAssignSingle` and `BM_SelfAssignGroups5` add a label with the thread count.

That makes the rows hard to compare. `BM_SelfAssignGroups5` asks for `total` tests per population, where `total` is the sample size summed over all populations. The third list case asks for 50 groups per population, and the single-individual runs test each individual at most once. A slower row may simply have run more tests. There is also a silent failure: if the options or the generated data leave no test to run, the row shows a very short time and nothing says why.

The loop belongs in one helper, `runSelfAssign`, which keeps the `SelfAssignCounts` of the last iteration and turns them into figures after timing ends. Adding the counters separately in four functions would repeat the same arithmetic four times, and the copies could drift apart. Keeping only the last result is enough, because the seed passed is always 1 and the data and options do not change between iterations. The counts are documented as independent of the number of threads, so `correct_pct` should also be identical on the four `BM_SelfAssignRow` rows. That gives a reader a quick plausibility check on the parallel runs.

The rate needs care. `SetItemsProcessed` produces `items_per_second`, and the library divides by wall time only when the benchmark is registered with `UseRealTime`; otherwise it divides by CPU time. `BM_SelfAssignListCases` and `BM_SelfAssignRow` already have that setting, but the other two do not. By default their CPU time is that of the calling thread alone, while the tests are spread over the worker pool. If a run took 300 ms of wall time and the calling thread used 250 ms of CPU, 1500 tests would be shown as 6000 per second instead of 5000. I therefore register both with `UseRealTime`. The cost is that their row names gain the library's `/real_time` suffix, so a saved baseline or a filter that matches the full old name has to be adapted. The single-individual benchmark also chooses its iteration count from wall time from then on, while the groups benchmark keeps its fixed single iteration.

A rate also means little without the thread count, so the label moves into the helper and appears on all four benchmarks. It is set before the helper returns, which matters for `BM_SelfAssignRow`: that function calls `setWorkerThreads(0)` only afterwards, so the row for argument 8 is labelled `threads=8` and not with the default.

When the run has no tests, the percentage would be a division by zero. The helper calls `SkipWithError` and returns, so the row is reported as an error instead of a time. `BM_SelfAssignRow` still resets the thread count, because the helper returns normally. The correct tests are summed from index 1, since element 0 of the program's 1-based tables carries no data.

As an example, take `BM_SelfAssignRow` with 100 populations of 100 individuals, and assume every individual has enough data to be tested. A run that takes 2000 ms shows only its times at present. With the helper it also shows `tests=10000`, 5000 items per second, the thread label and the percentage assigned correctly; if 9000 of the tests return to their own population, `correct_pct` is 90. A run with no tests shows a tiny time today and becomes an error with the text "no self-assignment test ran".

The timed work stays practically the same: one `selfAssignTests` call and one `totalTests()` per iteration, plus moving the result into a local variable. There is no assertion to write in a benchmark file, but a short run should confirm that every row carries `tests`, `correct_pct`, `items_per_second` and the label, and that `tests` and `correct_pct` agree across the thread counts of `BM_SelfAssignRow`.

@@ -3,6 +3,8 @@
 // genotype or haplotype lists reach the sums (BM_SelfAssignListCases). BM_SelfAssignRow:
 // single individuals, Bayesian, 100 populations x 100 individuals x 50 loci on 1, 2, 4 and 8 threads,
 // with the CPU time of the whole process beside the wall time.
+// Every row also shows the worker threads, the tests of one run, the percentage of them assigned to their
+// own population and the tests per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include "assign/self_assign.h"
@@ -35,24 +37,46 @@
   return o;
 }
 
+// Times one self-assignment per iteration and reports what it did: "tests" (the tests of one run),
+// "correct_pct" (the percentage of them assigned to their own population) and items_per_second (tests per
+// second). The tests run on the worker pool, so a benchmark that calls this is registered with
+// UseRealTime: the rate is then taken over the wall time, not over the CPU time of the calling thread.
+// A run without any test is an error, not a fast result.
+void runSelfAssign(benchmark::State& state, const gen::Data& d, const AssignmentOptions& o) {
+  SelfAssignCounts counts;  // the same after every iteration: the seed is fixed
+  for (auto _ : state) {
+    counts = selfAssignTests(d.ds, d.sel, o, 1);
+    benchmark::DoNotOptimize(counts.totalTests());
+  }
+  state.SetLabel("threads=" + std::to_string(workerThreads()));
+  const long long tests = counts.totalTests();
+  if (tests == 0) {
+    state.SkipWithError("no self-assignment test ran");
+    return;
+  }
+  long long correct = 0;
+  for (std::size_t p = 1; p < counts.correct.size(); ++p) correct += counts.correct[p];
+  state.SetItemsProcessed(state.iterations() * tests);
+  state.counters["tests"] = static_cast<double>(tests);
+  state.counters["correct_pct"] = 100.0 * static_cast<double>(correct) / static_cast<double>(tests);
+}
+
 // state.range(0): 1 Bayesian, 2 frequency, 3 distance on alleles, 4 distance on genotypes.
 void BM_SelfAssignSingle(benchmark::State& state) {
   gen::Data d = selfData();
   const AssignmentOptions o = options(static_cast<int>(state.range(0)), 1, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(selfAssignTests(d.ds, d.sel, o, 1).totalTests());
-  state.SetLabel("threads=" + std::to_string(workerThreads()));
+  runSelfAssign(state, d, o);
 }
-BENCHMARK(BM_SelfAssignSingle)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfAssignSingle)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelfAssignGroups5(benchmark::State& state) {
   gen::Data d = selfData();
   int total = 0;
   for (int p = 1; p <= d.ds.NPop; ++p) total += d.ds.Allele.nInd(p);
   const AssignmentOptions o = options(static_cast<int>(state.range(0)), 5, total);
-  for (auto _ : state) benchmark::DoNotOptimize(selfAssignTests(d.ds, d.sel, o, 1).totalTests());
-  state.SetLabel("threads=" + std::to_string(workerThreads()));
+  runSelfAssign(state, d, o);
 }
-BENCHMARK(BM_SelfAssignGroups5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SelfAssignGroups5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The cases that once rebuilt the reference tables for every test. state.range(0): 0 distance on genotypes,
 // 1 distance on alleles with a maternal locus, 2 Bayesian groups of 5 with a maternal and a paternal locus.
@@ -62,7 +86,7 @@
   if (which > 0) d.sel.LocMode[d.ds.NLoci - 1] = 2;
   if (which == 2) d.sel.LocMode[d.ds.NLoci] = 3;
   const AssignmentOptions o = which == 0 ? options(4, 1, 1) : which == 1 ? options(3, 1, 1) : options(1, 5, 50);
-  for (auto _ : state) benchmark::DoNotOptimize(selfAssignTests(d.ds, d.sel, o, 1).totalTests());
+  runSelfAssign(state, d, o);
 }
 BENCHMARK(BM_SelfAssignListCases)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -76,7 +100,7 @@
   gen::Data d = gen::generate(p);
   const AssignmentOptions o = options(1, 1, 1);
   setWorkerThreads(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(selfAssignTests(d.ds, d.sel, o, 1).totalTests());
+  runSelfAssign(state, d, o);
   setWorkerThreads(0);
 }
 BENCHMARK(BM_SelfAssignRow)
